An export can be thrown away although nothing is wrong with the disk. If a signal interrupts the system call that opens, syncs or closes the temporary file, the interruption is treated as a real error, and the user loses a complete export. Interrupted writes are already repeated. In the opposite direction, a write call that accepts no bytes and reports no error is repeated forever, so the export hangs. An interruption in any of these calls should not fail an export, and a write that makes no progress should end it with a reason. Real errors must still be reported as they are now.

The present code treats interruption inconsistently. The loop in `Flush` checks for `EINTR` after `::write` and continues, so somebody has already decided that a signal is no reason to give up. `Create` calls `::open` once, and `Commit` calls `::fsync` and `::close` once each. All three treat any failure as final, including `EINTR`.

The costliest case is the sync in `Commit`. By then the text has been handed to the system, and `::fsync` is the call most likely to block for a long time, because it waits for the device. If a signal arrives there and its handler was installed without `SA_RESTART`, the call returns -1 with `EINTR`. `m_strError` is then set, and `Commit` copies it to `error` and runs `Discard`, which unlinks the temporary file. Both the text export and the parameter export depend on the result of `Commit`, so the user is probably told that the export failed because of an interrupted system call.

Take an export whose only trouble is one interrupted sync. Under the present lines the first `::fsync` gives -1, `m_strError` becomes something like "Interrupted system call", the descriptor is closed, and the temporary file is removed. Under the new lines the first call gives the same -1, `SyncFile` sees `EINTR` and calls `::fsync` again, and the second call returns 0. `m_strError` stays empty, so the export goes on past the error check instead of being discarded.

`::close` needs a different answer from the other calls, and this is the part that is easy to get wrong. On Linux the descriptor is released even when `::close` reports `EINTR`. Calling it again could therefore give `EBADF`, or close a descriptor that another thread has just received under the same number. So `CloseFile` makes one attempt and counts `EINTR` as closed. Some systems may leave the descriptor open in that case, but one leaked descriptor does less harm than closing a file that belongs to other code.

Ignoring `EINTR` from `::close` is safe in `Commit` only because of the order of the calls. `CloseFile` runs after the sync, so if the sync succeeded, the data are already on the device and the interrupted close cannot lose any. If the sync failed, `m_strError` already holds that reason and the export still fails, whatever `CloseFile` returns. Any other close error, such as `EIO`, still gives false and is recorded when no earlier error exists. The rule that the first error found is the one reported therefore stays.

The second weakness is in the write loop itself. It ends when `done` reaches the buffer size or when `m_strError` is set, and a return value of 0 does neither. Suppose the buffer holds 10 bytes, the first `::write` accepts 4, and each later call returns 0. Under the present lines `done` stays at 4 and the loop never ends. Under the new lines `WriteAll` has 6 bytes left, sees the 0, sets `errno` to `EIO` and returns false, and `Flush` stores the matching text in `m_strError`. A regular file on a local disk should hardly ever behave like this, but a network or user-space file system might, and a clear failure is better than a program that no longer responds.

I choose `EIO` for that case because `write` sets no `errno` when it returns 0, so `SystemErrorText` would otherwise describe some older, unrelated error. `ENOSPC` is another candidate, but it would claim a full disk without evidence. `EIO` says only that the output did not work, which is all the code knows at that point.

The smallest solution would be to put a retry loop into each member function. I prefer four small functions in an unnamed namespace, namely `OpenForWriting`, `WriteAll`, `SyncFile` and `CloseFile`. Each of them states its own rule for interruption beside the call concerned, and the member functions keep only the decision about which error to remember. A generic retry template would look shorter, but it would invite someone to wrap `::close` in it, which is exactly the wrong treatment. Since the functions are local to this source file, the class declaration does not change and no caller has to be touched.

`CloseFile` takes the descriptor by reference and sets it to -1 before it calls `::close`. `Commit` and `Discard` both need that reset, and today each does it separately. With the reset inside the helper, no path can close the same number twice. `Discard` ignores the returned value, as it ignores the result of `::close` now, because the file is about to be unlinked and a close error there helps nobody.

Opening again after `EINTR` is harmless. The temporary file already exists when `Create` reaches this call, and `O_TRUNC` on a file that is still empty has the same effect however often it runs. The flags stay as they are. When `::open` fails for another reason, `OpenForWriting` returns -1 with `errno` untouched, so the branch below it still takes the text from `SystemErrorText` before it unlinks the file.

In `Flush`, the condition on `m_strError` must stay in front of the write. After the first error nothing more is sent to the disk, while the buffer is still cleared, and the comment there explains why. `WriteAll` stops at its first real error, so checking the condition once before the call is equivalent to checking it on every pass of the loop. An empty buffer makes no `::write` call, as before. A partial write also behaves as before: the accepted bytes are dropped from the front of the view, and the next call continues with the rest.

Tests for this need control over the system calls, probably through replacements for `open`, `write`, `fsync` and `close` at link time. They should pin down that one `EINTR` from `open` or `fsync` still leads to a successful export, and that `EINTR` from `close` does so with exactly one call to `close`. They should also check that a `write` returning 0 makes `Commit` return false with a reason. Finally, an `EIO` from `fsync` must still fail the export and remove the temporary file, so that the new tolerance covers interruption alone.

@@ -4,6 +4,9 @@
  * is written once it reaches kFlushSize. Commit writes the rest, syncs and closes the file, then
  * hands it to ReplaceWithTempFile. Discard, also run by the destructor, closes and unlinks any
  * uncommitted file.
+ *
+ * The calls on the file descriptor go through the helpers below. A signal that interrupts one of
+ * them does not fail the export; any other error does.
  */
 #include "processing/ExportFile.h"
 
@@ -14,6 +17,59 @@
 #include <charconv>
 
 #include "c3d/SafeFile.h"
+
+namespace {
+
+// Each helper reports a failure by its result and leaves the reason in errno, so the caller can
+// take the text from SystemErrorText.
+
+// Opens the existing file `path` for writing and empties it. Returns -1 on failure.
+int OpenForWriting(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all of `data`, in as many calls as the system needs.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      // No progress and no error: trying again could go on forever. The call sets no errno in
+      // this case, so a general one is supplied.
+      errno = EIO;
+      return false;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Waits until the written data are on the device.
+bool SyncFile(int fd) {
+  int res = 0;
+  do {
+    res = ::fsync(fd);
+  } while (res != 0 && errno == EINTR);
+  return res == 0;
+}
+
+// Closes `fd` and sets it to -1. Unlike the other calls, an interrupted close is not repeated: the
+// descriptor may already be released, and its number may belong to another file by now. The
+// interruption counts as success, so data that matter must be synced before.
+bool CloseFile(int& fd) {
+  const int closing = fd;
+  fd = -1;
+  return ::close(closing) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 CExportFile::~CExportFile() { Discard(); }
 
@@ -28,7 +84,7 @@
   m_buffer.reserve(kFlushSize + 4096);
   m_strTempPath = CreateTempFileBeside(target, error);
   if (m_strTempPath.empty()) return false;
-  m_fd = ::open(m_strTempPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  m_fd = OpenForWriting(m_strTempPath);
   if (m_fd < 0) {
     error = SystemErrorText();
     ::unlink(m_strTempPath.c_str());
@@ -67,18 +123,9 @@
     m_buffer.clear();
     return false;
   }
-  size_t done = 0;
   // After the first write error nothing more is written, but the buffer is still dropped, so later
   // writes cost no disk work.
-  while (m_strError.empty() && done < m_buffer.size()) {
-    ssize_t n = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      m_strError = SystemErrorText();
-    } else {
-      done += static_cast<size_t>(n);
-    }
-  }
+  if (m_strError.empty() && !WriteAll(m_fd, m_buffer)) m_strError = SystemErrorText();
   m_buffer.clear();
   return m_strError.empty();
 }
@@ -90,10 +137,9 @@
   }
   // The result is not checked here because any write error is already kept in m_strError.
   Flush();
-  if (m_strError.empty() && ::fsync(m_fd) != 0) m_strError = SystemErrorText();
-  // Close runs even after a failed fsync, and the first error found is the one reported.
-  if (::close(m_fd) != 0 && m_strError.empty()) m_strError = SystemErrorText();
-  m_fd = -1;
+  if (m_strError.empty() && !SyncFile(m_fd)) m_strError = SystemErrorText();
+  // Close runs even after a failed sync, and the first error found is the one reported.
+  if (!CloseFile(m_fd) && m_strError.empty()) m_strError = SystemErrorText();
   if (!m_strError.empty()) {
     error = m_strError;
     Discard();
@@ -107,10 +153,8 @@
 }
 
 void CExportFile::Discard() {
-  if (m_fd >= 0) {
-    ::close(m_fd);
-    m_fd = -1;
-  }
+  // The file is thrown away, so a close error does not matter here.
+  if (m_fd >= 0) CloseFile(m_fd);
   if (!m_strTempPath.empty()) {
     ::unlink(m_strTempPath.c_str());
     m_strTempPath.clear();
